StageWatch::condition misreads distance tests written in some natural forms. Without a space after a one-character operator, part of the number is lost, so "distance[4]>2200" gives a threshold of 200. "<" is treated as "<=", ">=" as ">", and an operator such as "==" or a channel that is never filled is still reported as a usable condition. Spacing should not matter, and all four ordering comparisons should give a condition that means exactly what the text says. A test with any other operator or channel should give the default condition. Texts that are read correctly today must give the same result.

The condition function finds "distance[" in a row's until text and hands the rest to sscanf with the format "distance[%d] %2s %d". It then sets above from the first character of the operator. That works for the form in the comment above it, where "distance[2] > 700" gives channel 2, above, 700. The text is written by hand, though, and the parser accepts more forms than it understands without signalling a problem.

The spacing fault comes from %2s, which takes up to two non-space characters of any kind. For "distance[4]>2200" the conversion stores ">2" in op and leaves "200" for the threshold. All three conversions succeed, op starts with '>', and the caller gets channel 4, above, 200. The intended threshold is 2200. The same text with a space after the operator is read correctly, so a missing space quietly changes the number.

The operator fault is that only op[0] is examined. SensorCondition can express just two tests, "> threshold" and "<= threshold", so ">=" and "<" come out off by one. "distance[1] >= 800" currently gives above with threshold 800, which is false for a reading of exactly 800 although the text is true for it. "==" has no equivalent at all, yet it is returned as "<=".

I want to keep the text as the single source of the condition. Storing channel, operator and threshold as separate fields beside until would avoid parsing, but describe prints the same text, and two copies of one fact could drift apart. A scanset is enough to fix the spacing: %2[<>=] takes only operator characters, so it stops before the digits. For "distance[4]>2200" it now stores ">" and the threshold becomes 2200, while the spaces in the format still allow whitespace on either side.

For ">=" and "<" I could return the default condition, but these rows do wait for a distance, and the two supported forms can express them exactly. The readings are int32_t values, so ">= T" is the same as "> T - 1", and "< T" is the same as "<= T - 1". Both cases therefore subtract one from the threshold. "distance[1] >= 800" becomes above with threshold 799, which is true at 800 and false at 799. Any other combination the scanset lets through, such as "==", gives the default condition, because a wrong condition is worse for the simulator than none.

The channel needs a check as well. SensorInfo documents channels 1 to 6 and says that element 0 is never filled, so a test on channel 0 or 7 describes no real sensor. Today "distance[7] > 500" is returned with channel 7, and "distance[0] > 5" comes back as channel 0 with threshold 5, not as a clean default. I take the upper limit from the extent of SensorInfo::distance, so that it follows the record if a channel is added. This needs <type_traits>.

The parsing moves into a helper beside the other row helpers, and condition keeps its range check and passes the row's text on. The signature stays as it is, and the simulation, which asks for the condition of the row it has just left, needs no change. Texts with a spaced ">" or "<=" and a channel from 1 to 6 give the same channel, direction and threshold as before. The comment on Row should also state the accepted forms, since that is where someone adding a row will look.

Tests can reach the parser only through the manoeuvre tables, so they should pin rows that already exist: one ">" row, one "<=" row, one row without a distance test, and indices just outside the table. The new forms can be tested directly only once a row uses them, and I would not add an artificial row for that. It still has to be checked that the existing rows use the spaced forms, which is probably the case.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace sim {
 
@@ -22,7 +23,8 @@
 constexpr int kAny = -200000;  // the row sends whatever the lane following says
 
 // The set-points a frame must show for this row. until is the text of what ends the row: describe
-// prints it, and condition parses it for "distance[N] op T".
+// prints it, and condition parses it for "distance[N] op T", where N is a filled channel and op is
+// one of >, >=, < and <=, with or without spaces around it.
 struct Row {
     int steering;
     int speed;
@@ -114,6 +116,31 @@
 // just because it still matches.
 bool isWildcard(const Row& row) { return row.steering == kAny && row.speed == kAny; }
 
+// One past the highest distance channel. Element 0 of the array is never filled.
+constexpr int kChannelEnd = std::extent<decltype(SensorInfo::distance)>::value;
+
+// The first distance test in a row's text. Without one, or with a channel or an operator that
+// cannot be used, it is the default condition (channel 0).
+SensorCondition distanceTest(const char* until) {
+    const char* at = std::strstr(until, "distance[");
+    SensorCondition c;
+    char op[3] = {};
+    if (!at || std::sscanf(at, "distance[%d] %2[<>=] %d", &c.channel, op, &c.threshold) != 3 ||
+        c.channel < 1 || c.channel >= kChannelEnd) {
+        return SensorCondition{};
+    }
+    const std::string test = op;
+    if (test == ">=" || test == "<") {
+        // SensorCondition has only > and <=. Readings are whole numbers, so ">= T" is "> T - 1"
+        // and "< T" is "<= T - 1".
+        --c.threshold;
+    } else if (test != ">" && test != "<=") {
+        return SensorCondition{};
+    }
+    c.above = op[0] == '>';
+    return c;
+}
+
 // Shows "-" for a field the row does not send and "lane" for a lane-following one.
 std::string value(int v) { return v == kNone ? "-" : v == kAny ? "lane" : std::to_string(v); }
 
@@ -153,17 +180,10 @@
 // "distance[2] > 700" gives channel 2, above, 700; "<= 399" makes above false.
 SensorCondition StageWatch::condition(int row) const {
     const Table t = tableOf(manoeuvre_);
-    SensorCondition c;
     if (row < 0 || row >= t.count) {
-        return c;
-    }
-    const char* at = std::strstr(t.rows[row].until, "distance[");
-    char op[3] = {};
-    if (at && std::sscanf(at, "distance[%d] %2s %d", &c.channel, op, &c.threshold) == 3) {
-        c.above = op[0] == '>';
-        return c;
-    }
-    return SensorCondition{};
+        return SensorCondition{};
+    }
+    return distanceTest(t.rows[row].until);
 }
 
 const char* StageWatch::name() const { return name_ != nullptr ? name_ : tableOf(manoeuvre_).name; }
